The bench journal tests open the bench only the way a run does. A listing, which should just look, is not covered, although it reads the same journal and must leave everything on disk as it was. Please cover it: after a killed run, a listing should find the same words and the same reload as the next run would. It should refuse a foreign record with the same message, leave a record cut short in the journal, and not be ended by the bench's scripted signals. Otherwise a listing could quietly damage what a later run needs.

The helper `folded_words` calls `sim::open_bench(dir.file("pc.json"), con)` with two arguments. The third parameter of `open_bench` is a `BenchUse` that defaults to `BenchUse::Run`, so these words are always read the way a run reads them. The refusal checks and the reload check call `open_bench` with the same two arguments, so they also exercise only a run.

The other value, `BenchUse::Look`, carries a stricter promise. It is for a listing: it makes no journal record, sends no signal, and the file stays as it was. The journal has a matching pair of uses: `JournalUse::Append` cuts the journal back to its last whole record, while `JournalUse::Read` never writes. I take it that `Look` leads to `Read`, which is probably how `open_file` wires them, and the tests should hold the visible result whatever the wiring is.

This matters most after a killed run, because the journal is then the only place that holds the completed words. If a listing truncated or removed it, the next run would fold in less than the parts really kept. No check on these lines would notice that today.

The smallest useful step is to give `folded_words` a `use` parameter that defaults to `sim::BenchUse::Run`. Calls that pass only `dir` and `con` keep their meaning, and a test that wants a listing says so. A second function that copies the loop over the part's words would only duplicate code.

On top of that I want one helper, `looked_at_words`, that opens the bench for a look and checks that nothing moved. It takes the directory's names, the bench file's bytes and the journal's bytes before the look, and compares all three afterwards. The names are needed because `TempDir::read` gives an empty string both for a missing file and for an empty one. Comparing bytes alone would therefore miss an empty journal that a listing creates.

The helper also expects 64 words and prints `con.err()` if it gets another number. `folded_words` returns an empty vector when the bench cannot be opened, so the reason for a refusal appears in the failure message. I do not require `con.err()` to be empty, because a hint line is not what these tests are about.

In the test that kills a run at several times, the look has to come before the `folded_words(dir, con)` call that opens the bench as a run. Opening as a run is allowed to cut the journal, so the other order would let the look see a journal that has already been tidied. With the look first, both sets of words are compared for every `at_us`. That includes the case of 1000 microseconds, where there is no journal and the look must not create one.

For the records that do not belong to the bench, I loop over both uses around the existing open and message check. The journal `"started 0 3\nwritten 0 3 1234\n"` should give "line 2 is not a record of this bench" to a listing as well as to a run. After each refusal I compare the journal with `c.journal`. Those journals end in a newline, so not even a run has a fragment to cut off.

The reload of a killed run gets the same treatment, with the look first and the run second. Today one open expects `controller.autoloads()` to be 1 and the station address to be `address_of(0x701000)`. With the loop, both opens must report exactly that, so a listing that counted the reload differently, or lost the address, would fail. The bench object is created inside the loop body, so the first one is destroyed before the second is opened.

The sharpest difference between the two uses is a record cut short, so it deserves a test with a journal written by hand. Take the whole records `started 0 3`, `ended 0 3 1234` and `started 0 4`, followed by `ended 0 4 99` without a newline. Word 3 should read 0x1234. Word 4 should read 0xFFFF, because its cycle started and its end was never recorded whole.

With the present two-argument `folded_words`, that journal can only be opened as a run, which folds the words and cuts `ended 0 4 99` off. With the `use` parameter, the look returns the same words but must leave the fragment's bytes on disk. The open as a run that follows returns those words again, and the journal must then equal the three whole records. This pins both halves of the contract with a single input.

The test that appends a single `"s"` to a killed run's journal can use the look too. I take the words before the fragment is written and again after it, and expect them to be equal. This has to be a look and not `words_programmed(dir)`, which opens the bench as a run and could remove the `"s"` before the second killed run meets it. `looked_at_words` checks that the journal's bytes survive, so that second run still starts from the damaged journal the test is meant to give it.

Signals need a different approach, because a wrong implementation would kill the test program itself. I follow the fork pattern that the journal tests already use and do the look in a child process, on a bench that scripts SIGKILL at 1000 microseconds. The child lets 5000 microseconds of virtual time pass with `io_pause(5000)`, makes one more platform call, and exits with 0 only if `now_us()` has reached 5000. Each port access costs one microsecond on the simulated PC, so the scripted time is certainly passed. If the signal were sent, `wait_for` would return 128 plus the signal number instead of 0.

I leave two things out. I do not call `save` on a bench opened for a look, because its return value in that case is not something I can derive from its contract. I also do not call the recording functions on a journal opened with `JournalUse::Read`, since whether they ignore the call or mark the journal as failed still has to be checked. The behaviour of the program does not change.

@@ -31,13 +31,29 @@
   return doc.dump(2);
 }
 
-/// What the bench holds for the part after the journal beside it is folded in.
-std::vector<std::uint16_t> folded_words(const TempDir& dir, CaptureConsole& con) {
-  std::unique_ptr<sim::Bench> bench = sim::open_bench(dir.file("pc.json"), con);
+/// What the bench, opened for `use`, holds for the part after the journal beside it is folded in.
+std::vector<std::uint16_t> folded_words(const TempDir& dir, CaptureConsole& con,
+                                        sim::BenchUse use = sim::BenchUse::Run) {
+  std::unique_ptr<sim::Bench> bench = sim::open_bench(dir.file("pc.json"), con, use);
   if (!bench) return {};
   const sim::SimEeprom& part = bench->sim().function(0).controller().eeprom();
   std::vector<std::uint16_t> words;
   for (unsigned w = 0; w < part.words(); ++w) words.push_back(part.word(w));
+  return words;
+}
+
+/// The words a listing finds there; the test fails when looking changes the
+/// bench file, its journal or the names in the directory.
+std::vector<std::uint16_t> looked_at_words(const TempDir& dir) {
+  const std::vector<std::string> names = dir.names();
+  const std::string bench = dir.read("pc.json");
+  const std::string journal = dir.read("pc.json.journal");
+  CaptureConsole con;
+  const std::vector<std::uint16_t> words = folded_words(dir, con, sim::BenchUse::Look);
+  EXPECT_EQ(64u, words.size()) << con.err();
+  EXPECT_EQ(names, dir.names());
+  EXPECT_EQ(bench, dir.read("pc.json"));
+  EXPECT_EQ(journal, dir.read("pc.json.journal"));
   return words;
 }
 
@@ -83,11 +99,14 @@
     TempDir dir;
     dir.write("pc.json", bench_text());
     dir.write("pc.json.journal", c.journal);
-    CaptureConsole con;
-    EXPECT_FALSE(sim::open_bench(dir.file("pc.json"), con)) << c.journal;
-    EXPECT_EQ("nvburn: bench file " + dir.file("pc.json") + ": journal " + dir.file("pc.json.journal") +
-                  ": line " + std::to_string(c.line) + " is not a record of this bench\n",
-              con.err());
+    for (const sim::BenchUse use : {sim::BenchUse::Look, sim::BenchUse::Run}) {
+      CaptureConsole con;
+      EXPECT_FALSE(sim::open_bench(dir.file("pc.json"), con, use)) << c.journal;
+      EXPECT_EQ("nvburn: bench file " + dir.file("pc.json") + ": journal " + dir.file("pc.json.journal") +
+                    ": line " + std::to_string(c.line) + " is not a record of this bench\n",
+                con.err());
+      EXPECT_EQ(c.journal, dir.read("pc.json.journal")) << "a refused journal is left as it was";
+    }
   }
 }
 
@@ -112,9 +131,11 @@
     dir.write("pc.json", bench_text({{{"signal", "SIGKILL"}, {"at_us", at_us}}}));
     const RunOutcome outcome = run_binary(dir, {}, "pc.json");
     EXPECT_EQ(128 + SIGKILL, outcome.status) << at_us;
+    const std::vector<std::uint16_t> looked = looked_at_words(dir);  // first: a run may cut the journal back
     CaptureConsole con;
     const std::vector<std::uint16_t> words = folded_words(dir, con);
     ASSERT_EQ(64u, words.size()) << con.err();
+    EXPECT_EQ(words, looked) << "killed at " << at_us << " us:" << word_differences(words, looked);
     std::size_t written = 0;
     while (written < 64 && words[written] == word_at(kNew, written)) ++written;
     for (std::size_t w = written; w < 64; ++w) {
@@ -163,13 +184,54 @@
   // Past the write and the read-back, inside the reload's wait for two ticks.
   dir.write("pc.json", bench_text({{{"signal", "SIGKILL"}, {"at_us", 700000}}}));
   ASSERT_EQ(128 + SIGKILL, run_binary(dir, {}, "pc.json").status);
-  CaptureConsole con;
-  std::unique_ptr<sim::Bench> bench = sim::open_bench(dir.file("pc.json"), con);
-  ASSERT_TRUE(bench) << con.err();
-  const sim::SimController& controller = bench->sim().function(0).controller();
-  EXPECT_EQ(1u, controller.autoloads());
-  ASSERT_TRUE(controller.station_address());
-  EXPECT_EQ(address_of(0x701000), *controller.station_address());
+  for (const sim::BenchUse use : {sim::BenchUse::Look, sim::BenchUse::Run}) {
+    CaptureConsole con;
+    std::unique_ptr<sim::Bench> bench = sim::open_bench(dir.file("pc.json"), con, use);
+    ASSERT_TRUE(bench) << con.err();
+    const sim::SimController& controller = bench->sim().function(0).controller();
+    EXPECT_EQ(1u, controller.autoloads());
+    ASSERT_TRUE(controller.station_address());
+    EXPECT_EQ(address_of(0x701000), *controller.station_address());
+  }
+}
+
+// A listing may come between a power cut and the next run: it finds what the
+// run will find, and leaves the cutting back to it.
+TEST(BenchJournal, ALookLeavesARecordCutShortInTheJournalAndARunCutsItOff) {
+  const std::string whole =
+      "started 0 3\n"
+      "ended 0 3 1234\n"
+      "started 0 4\n";
+  TempDir dir;
+  dir.write("pc.json", bench_text());
+  dir.write("pc.json.journal", whole + "ended 0 4 99");
+  std::vector<std::uint16_t> expected = words_of(kOld, 64);
+  expected[3] = 0x1234;
+  expected[4] = 0xFFFF;
+  const std::vector<std::uint16_t> looked = looked_at_words(dir);
+  EXPECT_EQ(expected, looked) << word_differences(expected, looked);
+  CaptureConsole con;
+  const std::vector<std::uint16_t> opened = folded_words(dir, con);
+  EXPECT_EQ(expected, opened) << con.err() << word_differences(expected, opened);
+  EXPECT_EQ(whole, dir.read("pc.json.journal"));
+}
+
+TEST(BenchJournal, ALookIsNotEndedByTheSignalsOfTheBench) {
+  TempDir dir;
+  const std::string text = bench_text({{{"signal", "SIGKILL"}, {"at_us", 1000}}});
+  dir.write("pc.json", text);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    CaptureConsole con;
+    std::unique_ptr<sim::Bench> bench = sim::open_bench(dir.file("pc.json"), con, sim::BenchUse::Look);
+    if (!bench) ::_exit(1);
+    bench->platform().io_pause(5000);  // well past the signal's time
+    bench->platform().monotonic_us();
+    ::_exit(bench->sim().now_us() >= 5000 ? 0 : 2);
+  }
+  EXPECT_EQ(0, wait_for(pid));
+  EXPECT_EQ((std::vector<std::string>{"pc.json"}), dir.names());
+  EXPECT_EQ(text, dir.read("pc.json"));
 }
 
 }  // namespace
@@ -199,7 +261,9 @@
   const std::size_t first = words_programmed(dir);
   ASSERT_GT(first, 10u);
   const std::string journal = dir.read("pc.json.journal");
+  const std::vector<std::uint16_t> kept = looked_at_words(dir);
   dir.write("pc.json.journal", journal + "s");  // the power went after the first byte of a record
+  EXPECT_EQ(kept, looked_at_words(dir)) << "a look drops the fragment, and leaves it to the next run";
   dir.write("5176.cfg", kConfig);
   ASSERT_EQ(128 + SIGKILL, run_binary(dir, {}, "pc.json").status);
   EXPECT_EQ(0u, dir.read("pc.json.journal").rfind(journal + "started 0 ", 0)) << "appended behind the whole records";
